The 画像伸縮 dialog can only change a size by retyping it. Pressing Up or Down in the width or height edit does nothing useful, so nudging a size by a pixel or two means editing digits by hand. Up and Down should change the size in the focused edit by 1, and Page Up and Page Down by 10, staying within the range the dialog accepts. A step should count as typing, so the other side follows when 縦横比一定 is ticked. Combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip on both edits should mention the keys.

The dialog already has an event filter on both edits, but it looks at one event type only. On FocusIn it tells the state which edit the user is in, and then everything goes to DdxDialog::eventFilter. A key press therefore takes the default route into QLineEdit, which has no notion of a number. For Up, Down, Page Up and Page Down a single-line edit generally has nothing to do, so those keys are free to use here.

The need comes from what these fields hold. A user who wants a picture one pixel narrower, or who is looking for a width that gives a convenient height under the locked proportions, has to select digits and retype them for every attempt. Stepping from the keyboard makes that a single key press, and holding the key repeats it, because auto-repeat also arrives as KeyPress events.

The obvious alternative is to replace the QLineEdit fields with QSpinBox. I reject that because widthEdit() and heightEdit() hand out QLineEdit pointers, and DataExchange::intField takes a QLineEdit as well. A spin box would also bring its own validation, while this dialog leaves the range check and its message to OK. Handling the keys in the existing filter keeps the widgets as they are and needs no new member in the class.

The step itself reads the edit's text with qel::readTypedUnsigned, the same reading the geometry code defines for text typed in this dialog. It adds the step in 64 bits and clamps the sum to kScaleMin..kScaleMax, which are 1 and 30000. I write the result with selectAll followed by insert rather than with setText, because setText clears a line edit's undo history and a step ought to be undoable like typing. The new number is left selected, so digits typed next replace it.

Nothing extra is needed for the coupling. Inserting text emits textChanged, and each text change goes to the state, which may return text for the other edit. The edit that receives the key has the focus, so FocusIn has already marked it as the one being edited. Take a 640 by 480 picture with the proportions locked and the width edit focused. Today, Page Up leaves both edits at 640 and 480. With the new handling the width becomes 650, and the height follows as 650 * 480 / 640, which truncates to 487. A single Up from 640 gives 641, and the height stays at 480 because 480.75 is truncated.

The limits need some care. From 5, Page Down gives 1 and not -5; at 30000, Up leaves the text alone. A typed 40000 goes to 30000 on any of the four keys, since even 39990 is above the limit. Blank or unreadable text reads as 0, so any of the keys turns it into a number: Up gives 1 and Page Up gives 10, while Down and Page Down clamp to 1. The clamp covers only the side being stepped. The coupled side can still leave the range for a very long or flat picture, just as it can when the user types, and the check on OK remains responsible for that.

Modifiers decide whether a key counts as a step. Shift, Ctrl or Alt with one of these keys must keep going to the base filter, so any held modifier gives a step of 0. KeypadModifier is the exception: Qt sets it for the number pad's arrows, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with Qt::NoModifier; otherwise the feature would fail on those keys.

A key that steps has to be consumed, even at a limit where the text does not change, so that it does not travel on to QLineEdit or the dialog. That makes the present comment on eventFilter false, since it says nothing is swallowed, so I reword it to name the exception. The opening comment of the file gains a sentence about the keys as well. The tooltip on the two edits is there because nothing else in the dialog would reveal them.

A test should focus the width edit first and then send the keys, because the coupling depends on the focus having been noted. It should pin down 640 to 641 and to 650 with the heights above, both limits, a blank edit, and an unlocked dialog where the other edit stays put. It should also check that Shift with Up changes no text, and that an undo after a step brings the previous number back.

@@ -1,7 +1,8 @@
 /*
  * Shows the 画像伸縮 dialog and leaves all typing logic to qel::ScaleDialogState. Focus events tell
  * the state which edit the user is typing in. Each text change goes to the state, which may return
- * text for the other edit when the proportions are locked. Clicks on the aspect box toggle the
+ * text for the other edit when the proportions are locked. Up, Down, Page Up and Page Down step the
+ * size in an edit, which counts as typing there. Clicks on the aspect box toggle the
  * state's flag. doDataExchange reads and writes the state's fields through the m_ references, so
  * the state always holds the values the caller reads after OK.
  */
@@ -11,9 +12,44 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the size in an edit: Up and Down by 1, Page Up and Page Down by 10. 0 for any
+// other key and for a key held with a modifier, which keep their usual meaning.
+int stepForKey(const QKeyEvent& event) {
+    // The number pad's arrows, and on macOS all arrows, carry KeypadModifier without the user
+    // holding anything.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the size in `edit` by `step`, kept within kScaleMin..kScaleMax. Text that is no number counts
+// as 0, as it does while typing.
+void stepSize(QLineEdit* edit, int step) {
+    const int64_t typed = qel::readTypedUnsigned(edit->text().toStdString());
+    const int64_t next = std::clamp<int64_t>(typed + step, qel::kScaleMin, qel::kScaleMax);
+    if (next == typed) return;
+    // insert over the selection, unlike setText, keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+}  // namespace
 
 CScaleDlg::CScaleDlg(int32_t width, int32_t height, QWidget* parent)
     : DdxDialog(parent),
@@ -25,6 +61,9 @@
     setWindowTitle(QStringLiteral("画像伸縮"));
     width_->setObjectName(QStringLiteral("width"));
     height_->setObjectName(QStringLiteral("height"));
+    const QString stepHint = QStringLiteral("↑ / ↓ で 1、PageUp / PageDown で 10 ずつ増減");
+    width_->setToolTip(stepHint);
+    height_->setToolTip(stepHint);
     keepAspect_->setObjectName(QStringLiteral("keepAspect"));
     interpolate_->setObjectName(QStringLiteral("interpolate"));
 
@@ -54,12 +93,17 @@
     connect(keepAspect_, &QCheckBox::clicked, this, [this] { state.keepAspectClicked(); });
 }
 
-// Only FocusIn on the two edits is noted; every event still goes on to the base filter, so nothing
-// is swallowed.
+// FocusIn on the two edits is noted and still goes on to the base filter, like every other event
+// except the keys that step a size: those are used up here, even when the size is at its limit.
 bool CScaleDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == width_) state.widthFocused();
         else if (watched == height_) state.heightFocused();
+    } else if (event->type() == QEvent::KeyPress && (watched == width_ || watched == height_)) {
+        if (const int step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            stepSize(watched == width_ ? width_ : height_, step);
+            return true;
+        }
     }
     return DdxDialog::eventFilter(watched, event);
 }
